The string class tests check Compare against a whole table of pairs, but the comparison operators get just a few single checks. Nothing covers <= or >=, or a plain text on the left of an operator. Code that sorts or compares strings uses these operators, so a disagreement with Compare could go unseen. Please have each pair in the byte-order comparison table also checked with ==, !=, <, <=, > and >=, between two strings and against a plain text on either side. The order of strings that contain zero bytes should be checked too.

The comparison test has a table whose rows hold two texts and the answers expected from Compare and CompareNoCase. The loop builds a CString from r.a and calls the two members with r.b. The operators are only touched after the loop, with one pair each: "a" < "b" between two strings, and "\xE0" > "z" and "x" == "x" against a text. The interesting rows, such as ÿ against Ÿ, the prefix "ab" against "abc", or the null text, never reach an operator at all.

This matters because the operators do not all take the route through Compare. In the class header, two CString objects are compared through their stored std::string values, while a CString against a const char* goes through Compare and tests its result against 0. These are two implementations of one order, and the present loop exercises only the second one, indirectly. If they drifted apart, for example over bytes above 127, a sort of CString values would disagree with a direct call to Compare, and the table would still pass.

The table already holds what is needed: r.compare is the sign that every operator should agree with. I therefore want a small helper, ExpectOrder, which takes a name, two operands and that number, and asks all six operators. The expected answers follow directly from the number: == is true exactly when it is 0, < when it is below 0, <= when it is at most 0, and so on. Adding six boolean columns to the rows would be the alternative, but they would only repeat the sign and could contradict it by a typing mistake.

The helper is a template over both operand types, because converting everything to const CString& would defeat its purpose. A text pointer passed to such a parameter would become a CString on the way in, and the operators for a const char* would not be chosen. With deduced types the pointer stays a pointer, so the pair a and r.b really uses the mixed comparison. At least one side still has to be a CString, since two plain pointers would be compared as addresses, and the comment on the helper says so.

Each row then gives four calls: both operands as strings, the text on the right, the text on the left, and both strings swapped. The last two pass -r.compare, because swapping the operands reverses the order, and 0 stays 0. Take the row "a" against "\xE0", where compare is -1. Today it only establishes that Compare and CompareNoCase give -1. With the helper, a < b and a <= b must be true and the other ordering operators false, and with the text "\xE0" on the left, > and >= must be true instead. That row also fails if either route treats char as signed.

The row "" against nullptr deserves a thought, because its pointer is now also used as an operand. Compare already accepts null there and answers 0, and the mixed operators go through Compare, so == holds and both < and > are false. Building a CString from null gives the empty text, so the two-string calls expect equality as well.

Zero bytes need separate checks, because a const char* in the table ends at its first zero. The zero-byte test presently says only that "a\0b" and "a\0c" differ, not which comes first. I add that the first sorts before the second, that "a" followed by a zero byte sorts after "a" alone, and that two equal strings with a zero inside compare as equal under all six operators. I keep these to pairs of CString objects, since a text pointer cannot carry the bytes behind the zero.

All the present checks stay as they are, including the single operator checks after the loop. A failure message carries the name handed in, r.a for table rows as the loop does already, and the assertion itself prints the operator expression that went wrong. The comment at the top of the file describes how rows pass through RunCases, so it should mention the second helper too. I do not ask <=> directly, because the four ordering operators are derived from it and would show any wrong answer.

@@ -2,8 +2,9 @@
  * Checks the string class with tables of small cases: extraction, search, editing, trimming,
  * tokens, formatting, comparison, buffer access and conversion. Rows that change a string pass
  * through RunCases, which applies an operation to a fresh string and compares both the text left
- * behind and the number returned. Positions and counts out of range are clamped or ignored, and
- * strings carry their length, so zero bytes are ordinary content. Texts are bytes in code page
+ * behind and the number returned. Pairs whose order is known pass through ExpectOrder, which puts
+ * them to all six comparison operators. Positions and counts out of range are clamped or ignored,
+ * and strings carry their length, so zero bytes are ordinary content. Texts are bytes in code page
  * 1252, which shapes the case and Unicode tests.
  */
 #include "platform/cstring.h"
@@ -45,6 +46,19 @@
         s = f(s);
         return s.GetLength();
     };
+}
+
+// Puts one pair to the six comparison operators. The order is given as Compare answers it: below
+// zero, zero or above zero. The types are deduced, so that a text pointer stays one and reaches the
+// operators made for it. One side at least must be a CString, or two addresses would be compared.
+template <typename A, typename B>
+void ExpectOrder(const char* name, const A& a, const B& b, int order) {
+    EXPECT_EQ(a == b, order == 0) << name;
+    EXPECT_EQ(a != b, order != 0) << name;
+    EXPECT_EQ(a < b, order < 0) << name;
+    EXPECT_EQ(a <= b, order <= 0) << name;
+    EXPECT_EQ(a > b, order > 0) << name;
+    EXPECT_EQ(a >= b, order >= 0) << name;
 }
 
 TEST(CStringTest, ExtractionClampsStartAndCount) {
@@ -272,6 +286,11 @@
     EXPECT_EQ(s.str(), "a|b|c|dxy");
     // These differ after the zero byte, so a comparison that stopped there would call them equal.
     EXPECT_NE(CString("a\0b", 3), CString("a\0c", 3));
+    // The order comes from behind the zero byte too, and a zero byte at the end still counts, so
+    // the longer string sorts after the plain "a".
+    ExpectOrder("differs after zero byte", CString("a\0b", 3), CString("a\0c", 3), -1);
+    ExpectOrder("zero byte at end", CString("a\0", 2), CString("a"), 1);
+    ExpectOrder("same around zero byte", CString("a\0b", 3), CString("a\0b", 3), 0);
     // A null pointer gives an empty string even with a length, and a negative repeat count below
     // gives one too.
     EXPECT_EQ(CString(nullptr, 3).GetLength(), 0);
@@ -316,6 +335,16 @@
     for (const Row& r : rows) {
         EXPECT_EQ(CString(r.a).Compare(r.b), r.compare) << r.a;
         EXPECT_EQ(CString(r.a).CompareNoCase(r.b), r.noCase) << r.a;
+
+        // The operators must agree with Compare, both between two strings and against a text
+        // pointer, which have operators of their own.
+        const CString a(r.a);
+        const CString b(r.b);
+        ExpectOrder(r.a, a, b, r.compare);
+        ExpectOrder(r.a, a, r.b, r.compare);
+        // With the sides exchanged the order turns round.
+        ExpectOrder(r.a, b, a, -r.compare);
+        ExpectOrder(r.a, r.b, a, -r.compare);
     }
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE(CString("\xE0") > "z");
